The in port promises that its pull sources take turns, starting after the one that last answered. That breaks when pull connections close. A remaining writer can lose its turn to a later one, or the writer that just answered can be asked again before the next. A value from a connection that closes while its writer is being asked also ends the round, so the reader gets nothing even if another writer has a value. Turns should stay fair as connections come and go, and a closed connection should not cost the reader a round.

The port keeps its pull connections in `m_pulls` and remembers whose turn it is in `m_nextPull`, which is a plain index into that vector. The index is only meaningful as long as the vector keeps its shape. `pruneClosed` erases closed entries from `m_pulls` with `remove_if` and never touches `m_nextPull`, so after an erase the same number can point at a different source. The comment above the assignment in `pullOne` accepts that the index may exceed a shorter list and relies on the modulo. The modulo keeps the access in bounds, but it does not keep the turn.

A small example shows the effect between two pulls. Take three sources A, B and C at positions 0, 1 and 2, with `m_nextPull` at 0. A answers with a value, so `m_nextPull` becomes 1, which is B. Now A's connection closes and is pruned, and the list becomes B, C. Under the present lines `first` is 1, and position 1 is now C, so C is asked before B although it was B's turn. If C has a value, B is passed over for that round.

The end of the list behaves no better. If B was the last to answer, `m_nextPull` is 2, which means C. When B then closes, the list is A, C, and 2 modulo 2 is 0, so A is asked first and C loses its turn. In both cases the right answer is the next source that is still connected, and that is the rule I want the code to follow.

The same thing can happen inside one pull. `pullOne` copies the list, releases the lock and computes the new index from the size of the copy. Suppose A, B and C are copied with `first` at 0, A turns out to be gone and its entry is dropped, and B then answers. The present code stores (0 + 1 + 1) % 3, which is 2. The list now holds B and C, so the next pull starts at 2 % 2, which is 0, and B is asked again before C.

There is a second loss in the same loop. The result of `pull.buffer->store` is ignored. `ConnectionBuffer::store` reports what happened, and one of the outcomes is `Closed`. If a connection is closed while its writer is being asked, the value is not queued, yet `pullOne` still advances the index and returns. With two sources where the first one closes in that window and the second has a value waiting, the reader finds an empty buffer for that round. Moving on to the next source is what the loop already does for an answer without a value, so it should do the same here.

The remedy is to treat the turn as belonging to a source and to use the index only as its current position. One way would be to store the buffer of the next source instead of an index, but that means a different member in the class, and the header should not have to change for this. Keeping `m_nextPull` and correcting it wherever the list shrinks gives the same behaviour, and the member stays private and guarded by `m_mutex` as before.

In `pruneClosed` I rebuild the pull list in one pass. For each live entry that stands before the old `m_nextPull`, the new position goes up by one. If the source whose turn it was is itself closed, that count is the position of its successor, and if there is no successor the turn wraps to 0. For the first example, A is closed and stands before position 1, so the count stays 0 and B is next. For the second, A is live and B is closed, so the count is 1, and position 1 of the list A, C is C.

I do it in a single pass on purpose. Counting the closed entries first and erasing them with `remove_if` afterwards would call `closed()` twice per entry. `ConnectionBuffer` is thread-safe in its own right, and a holder of the buffer may close it without taking the port's `m_mutex`. An entry could then be live when counted and closed when erased, and the index would be off by one again. Asking each buffer once makes the count and the list agree.

Within `pullOne`, the copy can be taken in the order of asking, beginning with the source whose turn it is. The loop then simply runs from the front, and `first` is no longer needed. After a value is stored, the new turn cannot be calculated from the copy's size, because the real list may have changed while no lock was held. So I take the lock and walk the copy from the source after the one that answered, until I find one that is still in `m_pulls`, comparing by buffer pointer. Its position there becomes `m_nextPull`.

That walk covers the awkward cases without special branches. It goes round the whole copy and ends at the answering source itself, so a port with a single pull connection keeps it at position 0. If none of the asked sources is left, the turn goes to 0, which is valid for a list of newcomers and harmless for an empty one. When nothing closes, the successor's position is the same as the present (first + i + 1) % pulls.size(), so a stable set of connections is asked in the same order as today.

I also check `closed()` just before asking each source. The present comment says that a connection removed in the meantime is still asked once. With several sources, each call can take as long as the data call time-out, so asking a writer whose value can no longer be stored makes the reader wait for nothing. The check does not close the window completely, since the connection can still close during the call itself, and that is why the result of `store` matters too. I test only for `Closed`. `Dropped` and `TimedOut` mean that the port's buffer was full, so the reader has something to read and the round should end as it does now.

The pull overload of `addConnection` needs a small change as well. It registers the buffer through the other overload and then takes `m_mutex` a second time to add the entry to `m_pulls`. If the connection is removed between the two, a closed entry joins the list afterwards and keeps its source alive until the next pruning. That does not give a wrong read, but now that the position of the turn depends on the list, I prefer a connection and its place among the sources to appear under one lock. A new source still goes to the end of the list.

Nothing changes for callers in signatures or in the meaning of `isNew()`, `isEmpty()` and `takeOldest()`. The locking order also stays as it is: `pruneClosed` already calls `closed()` while `m_mutex` is held, and the writers are still asked and the values still stored without that mutex. The extra cost is a search through the pull list for each pulled value, which is small next to a remote call.

Tests should use fake pull sources that record when they are asked. One should let A answer, remove A, and expect B before C. Another should let B answer, remove B, and expect C before A. A third should make A answer `Gone` while B has values, and expect C to be asked first in the following pull. The last should have a source close its own connection while it is being asked and still return a value; the read should then deliver the value of the second source. A run with three steady sources should pin down the unchanged order.

@@ -2,8 +2,10 @@
  * An in port keeps one PortBuffer shared by all its connections, the ConnectionBuffers that
  * writers push into, and a PullSource to ask for each pull connection. Readers call isNew(),
  * isEmpty() or takeOldest(). When the buffer is empty, these ask the pull sources for one value,
- * starting after the source that last answered, so the sources take turns. Closed connections are
- * pruned whenever the lists are touched under m_mutex.
+ * starting after the source that last answered, so the sources take turns. The turn belongs to a
+ * source, not to a place in the list: when connections close, between two pulls or during one, it
+ * passes to the next source still connected. Closed connections are pruned whenever the lists are
+ * touched under m_mutex.
  */
 #include <rtm/InPortBase.h>
 
@@ -13,6 +15,28 @@
 #include "PullSource.h"
 
 #include <algorithm>
+
+namespace
+{
+  // The position in `current` of the source whose turn it is once the one at `answered` in
+  // `asked` has given a value. `asked` is the copy a pull worked on, in the order of asking;
+  // `current` is the port's list now, which may have lost and gained connections since. The
+  // turn goes to the first source after `answered` that is still listed, at last to `answered`
+  // itself; to the front when none of them is left.
+  template <typename Pulls>
+  std::size_t turnAfter(const Pulls& asked, std::size_t answered, const Pulls& current)
+  {
+    for (std::size_t step = 1; step <= asked.size(); ++step)
+      {
+        const auto& buffer = asked[(answered + step) % asked.size()].buffer;
+        for (std::size_t i = 0; i < current.size(); ++i)
+          {
+            if (current[i].buffer == buffer) { return i; }
+          }
+      }
+    return 0;
+  }
+}
 
 namespace RTC
 {
@@ -41,14 +65,25 @@
   void InPortBase::pruneClosed()
   {
     // The caller holds m_mutex. Drops the connections whose buffer reports closed, along with the
-    // pull entries for them.
+    // pull entries for them, and keeps m_nextPull on the source whose turn it is. If that source
+    // is dropped, its turn goes to the next one left.
     m_connections.erase(
       std::remove_if(m_connections.begin(), m_connections.end(),
                      [](const std::shared_ptr<ConnectionBuffer>& c) { return c->closed(); }),
       m_connections.end());
-    m_pulls.erase(std::remove_if(m_pulls.begin(), m_pulls.end(),
-                                 [](const Pull& p) { return p.buffer->closed(); }),
-                  m_pulls.end());
+    // One pass that asks each buffer once: a buffer can close at any moment, and the list and the
+    // position must agree on which ones were dropped.
+    std::vector<Pull> live;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < m_pulls.size(); ++i)
+      {
+        if (m_pulls[i].buffer->closed()) { continue; }
+        if (i < m_nextPull) { ++next; }
+        live.push_back(std::move(m_pulls[i]));
+      }
+    // Past the last source the turn is the first one's again.
+    m_nextPull = next < live.size() ? next : 0;
+    m_pulls.swap(live);
   }
 
   bool InPortBase::isNew()
@@ -61,21 +96,25 @@
 
   void InPortBase::pullOne()
   {
-    std::vector<Pull> pulls;
-    std::size_t first = 0;
+    std::vector<Pull> pulls;   // in the order of asking
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       pruneClosed();
-      // Copies the list and the start index so the lock can be released. A connection removed in
-      // the meantime is still asked once.
-      pulls = m_pulls;
-      first = m_nextPull;
+      // Copies the list so the lock can be released, beginning with the source whose turn it is.
+      // Round robin: with three sources and m_nextPull 2, the order is 2, 0, 1.
+      pulls.reserve(m_pulls.size());
+      for (std::size_t i = 0; i < m_pulls.size(); ++i)
+        {
+          pulls.push_back(m_pulls[(m_nextPull + i) % m_pulls.size()]);
+        }
     }
     // No lock while the writers are asked: each call is bounded by the data call time-out.
     for (std::size_t i = 0; i < pulls.size(); ++i)
       {
-        // Round robin: with three sources and m_nextPull 2, the order is 2, 0, 1.
-        const Pull& pull = pulls[(first + i) % pulls.size()];
+        const Pull& pull = pulls[i];
+        // Closed since the list was copied, perhaps while an earlier writer was asked: its value
+        // could not be stored, so the reader does not wait for it.
+        if (pull.buffer->closed()) { continue; }
         EncodedValue value;
         const PullSource::Answer answer = pull.source->pull(value);
         if (answer == PullSource::Answer::Gone)
@@ -91,12 +130,17 @@
         // Any answer other than Value or Gone moves on to the next source.
         if (answer != PullSource::Answer::Value) { continue; }
         // Stored through the connection's own buffer, so the port buffer counts the value for that
-        // connection.
-        pull.buffer->store(std::move(value));
+        // connection. If the connection closed while its writer was asked, the value is lost and
+        // the reader still has none: the next source is asked. With any other result the port's
+        // buffer had a value for the reader, this one or those that filled it.
+        if (pull.buffer->store(std::move(value)) == ConnectionBuffer::Stored::Closed)
+          {
+            continue;
+          }
         std::lock_guard<std::mutex> lock(m_mutex);
-        // m_nextPull may exceed a later, shorter list; pullOne only uses it modulo the list's
-        // size.
-        m_nextPull = (first + i + 1) % pulls.size();
+        // The list may have changed while no lock was held, so the next source is looked up in it
+        // and not counted from the copy.
+        m_nextPull = turnAfter(pulls, i, m_pulls);
         return;
       }
   }
@@ -127,10 +171,14 @@
   InPortBase::addConnection(const ConnectionSettings& settings,
                             const std::shared_ptr<PullSource>& source)
   {
+    auto buffer = std::make_shared<ConnectionBuffer>(settings, m_buffer);
+    // Both lists change under one lock, so no removal comes between them and leaves a closed
+    // connection among the sources that take turns.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    pruneClosed();
     // Listing the buffer among the connections too lets removeConnection, findConnection and
     // connections() treat pull connections like pushed ones.
-    auto buffer = addConnection(settings);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    m_connections.push_back(buffer);
     m_pulls.push_back(Pull{buffer, source});
     return buffer;
   }
